The second-apartment tests never call Reset through the proxy, and they never see HashFile succeed there. Cover both: a file's digest must come back across the apartments, and a reset must discard the bytes streamed so far, so that marshalling faults in these members are noticed.

These tests exist to show that IDigest works through the proxy built from the type library, so a member that they leave out is a gap. HashFile takes one path as a BSTR and returns one BSTR, whereas HashFiles passes variants both ways. A good result from HashFiles therefore says little about how HashFile is marshalled. Reset is the only IDigest member without parameters, and only its effect on the object shows that the call has reached the right slot.

For HashFile I reuse abc.bin, which the scratch folder already holds at that point. Today its path goes only into the array for HashFiles. With the new check, the same path also goes to HashFile on its own and must give 900150983CD24FB0D6963F7D28E17F72. The digits are upper case because Uppercase is still set on that object, as the Hmac check just above relies on. I expect HashFile to follow that setting as Hmac does, and the literal pins this down.

Reset gets a test with an object of its own. The long test has already finished a stream and changed Uppercase, and I do not want the new expectations to depend on what Reset does to either. The new test streams "abc", resets, and reads TotalBytes, which must be 0.0. It then streams "abc" again, and Finish must give 900150983cd24fb0d6963f7d28e17f72, in lower case because nothing sets Uppercase on this object.

Using the same text twice makes a lost Reset easy to recognise: TotalBytes would be 3.0 after the first text, and Finish would return the digest of "abcabc". The total starts at -1, so a get_TotalBytes call that writes nothing also fails the check. Checking the status of Reset alone would be weaker, since S_OK does not prove that the stream was dropped. I leave open what Bytes and Base64 give after a reset, because that is a question about the object and not about marshalling.

@@ -71,6 +71,10 @@
 
   ScratchFolder folder;
   const std::wstring abc = folder.Write(L"abc.bin", "abc");
+  // One path as a plain text, and its digest as one, in upper case like the others of this object.
+  Bstr path(abc.c_str());
+  ASSERT_EQ(proxy->HashFile(path.Get(), digest.Out()), S_OK);
+  EXPECT_EQ(Ascii(digest), "900150983CD24FB0D6963F7D28E17F72");
   Variant digests;
   // The array runs from index 3: the missing file is element 3 and must give Null, and abc.bin is
   // element 4 and must give its digest. One failed file does not fail the call.
@@ -87,6 +91,26 @@
   ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&digests.Get()), &index, element.Out()), S_OK);
   ASSERT_EQ(element.Type(), VT_BSTR);
   EXPECT_EQ(Ascii(std::wstring(V_BSTR(&element.Get()))), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+TEST(DigestSecondApartment, ResetDropsTheStreamSoFar) {
+  OwningApartment<IDigest> owner(CreateDigest, IID_IDigest);
+  ASSERT_EQ(owner.status(), S_OK);
+  Ref<IDigest> proxy;
+  ASSERT_EQ(owner.Unmarshal(proxy), S_OK);
+
+  // Without the Reset the total would be 3.0 and the digest that of "abcabc".
+  Bstr text(L"abc");
+  Bstr encoding(L"utf-8");
+  ASSERT_EQ(proxy->UpdateText(text.Get(), encoding.Get()), S_OK);
+  ASSERT_EQ(proxy->Reset(), S_OK);
+  double total = -1;
+  ASSERT_EQ(proxy->get_TotalBytes(&total), S_OK);
+  EXPECT_EQ(total, 0.0);
+  ASSERT_EQ(proxy->UpdateText(text.Get(), encoding.Get()), S_OK);
+  Bstr digest;
+  ASSERT_EQ(proxy->Finish(digest.Out()), S_OK);
+  EXPECT_EQ(Ascii(digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(DigestSecondApartment, FailureStatusesArrive) {
